Let KvRLEDecodeRows read back what KvRLEEncodeRows writes when the row length is not a multiple of 4. The encoder pads such rows with zeros, but the decoder allows only the unpadded size and rejects the complete stream, so callers must work out the padding themselves. Given the original row length, it should return the original rows without padding. Streams coded from unpadded rows must decode as they do today.

KvRLEEncodeRows and KvRLEDecodeRows look like a pair, but they do not round-trip for every row length. The header says that the encoder first pads rows to a multiple of 4 bytes with zeros. KvRLEDecodeRows computes its room as row_bytes times row_count and passes exactly that to KvRLEDecode8, which answers false when a packet runs past the output. With a row length such as 5, the coded stream therefore stands for more bytes than the decoder allows. Its own comment admits this by requiring the length the rows had when they were coded.

Take two rows of 5 bytes, 1 to 5 and 6 to 10. Padded and coded, they become a literal of 5, a run of three zeros, another literal of 5 and another run of three zeros, which is 16 bytes once decoded. Today the room is 10. The first two packets fill 8 bytes, the second literal does not fit in the remaining 2, and the call returns false. With the change, the padded room is 16, the packets also add up to 16, and the caller gets the ten original bytes and true.

Always assuming padding would break streams coded from unpadded rows, and a new parameter would change a declaration that other files use. The packet headers already hold the answer, because their counts add up to the decoded length. I add a small helper, DecodedLength, that sums them without copying anything. Only a sum equal to the padded size selects the new path. That size is larger than the plain room whenever the two differ, so every stream it selects is one that fails today. The same ten bytes coded without padding add up to 10 and still go straight to KvRLEDecode8, as does a short stream that leaves zeros at the end. A sum that is too large but does not match the padded size is still refused.

When row_bytes is already a multiple of 4, the two sizes are equal and the headers are not scanned at all. The helper keeps its position in 64 bits, so a literal reaching past the end cannot wrap it. It does not judge whether the last packet is complete; KvRLEDecode8 still does that on the padded buffer. I copy the rows out even when that decode fails, so that the caller keeps the bytes decoded before the failure, and then return its result. The padded path needs a temporary buffer, which is acceptable because the caller's rows have no space for the padding.

A test should pin down the two-row example through both functions, the same rows coded without padding, and a padded stream whose last packet is cut off, which must return false. KvImageDecompressRLE probably reads palette rows through this function too, so it would then accept padded rows there as well; that is worth checking alongside.

@@ -60,6 +60,18 @@
     if (bytes.size() > UINT32_MAX / 2 - 4)
         return false;
     return KvRLEEncode8(bytes.data(), uint32_t(bytes.size()), r_data, r_size);
+}
+
+// The number of bytes that byte packets stand for, added up from their headers: 83 07 01 05 gives
+// 4. Whether the last packet is complete is left for the decoder to check.
+uint64_t DecodedLength(const uint8_t *data, uint32_t size) {
+    uint64_t total = 0, p = 0;
+    while (p < size) {
+        uint32_t count = data[p] & 0x7F;
+        total += count;
+        p += (data[p] & 0x80) ? 2 : 1 + count;
+    }
+    return total;
 }
 
 } // namespace
@@ -208,11 +220,24 @@
     return true;
 }
 
-// The room is exactly row_bytes times row_count with no padding added, so row_bytes must be the
-// length the rows had when they were coded.
+// The output is exactly row_bytes times row_count. The rows may have been coded as they are or
+// padded by KvRLEEncodeRows; padding is recognised by the decoded length and left out.
 bool KvRLEDecodeRows(const uint8_t *data, uint32_t size, uint8_t *rows, uint32_t row_bytes, uint32_t row_count) {
     uint64_t room = uint64_t(row_bytes) * row_count;
-    return room <= UINT32_MAX && KvRLEDecode8(data, size, rows, uint32_t(room));
+    if (room > UINT32_MAX)
+        return false;
+    uint64_t padded = (uint64_t(row_bytes) + 3) & ~uint64_t(3);
+    uint64_t padded_room = padded * row_count;
+    // Only the full padded length counts as padding. It exceeds the plain room, so a stream that
+    // fits the plain room is never taken for a padded one.
+    if (padded_room == room || padded_room > UINT32_MAX || DecodedLength(data, size) != padded_room)
+        return KvRLEDecode8(data, size, rows, uint32_t(room));
+    std::vector<uint8_t> buffer(size_t(padded_room), 0);
+    bool ok = KvRLEDecode8(data, size, buffer.data(), uint32_t(padded_room));
+    // Copied after a failure too, so that the bytes decoded so far reach the output.
+    for (uint32_t y = 0; y < row_count; y++)
+        std::memcpy(rows + size_t(y) * row_bytes, buffer.data() + size_t(y) * size_t(padded), row_bytes);
+    return ok;
 }
 
 // Tries the palette form first and falls back to 32-bit packets when the bitmap cannot be turned
